The fuzz target for the host's side of the block protocol sets the rate and exchanges commands, but it does not have the host announce that it takes blocks of 254 bytes. That request, the terminal's replies to it, and exchanges after it get no fuzzing, although damaged or odd input can arrive there too.

Each input should be run once as today and once, from a fresh start, with the announcement made before the commands. The target should also require that this announcement goes out on the line, and that an announcement carries the size 254 in a single byte.

The target builds one InputLine and one BlockProtocol per input, calls TryBaud(9600), and then sends three commands through Exchange. AnnounceBlockSize, which is public in BlockProtocol, is not called in that sequence. As far as I can infer, the code that reads the terminal's reply to the announcement, refuses it, or starts the terminal anew after silence is therefore not reached from here. The exchanges also run with a host that has not announced anything, so its default of 32 information bytes still applies.

That gap matters because the announcement is a conversation of its own. The header says that a terminal which refuses keeps to 32, and that one which does not answer is started anew and not asked again. These outcomes depend on what the line delivers, which is exactly what a fuzzer varies. They also leave state in BlockProtocol that the following commands have to live with, so the announcement belongs before the three commands and not after them.

The simplest change would be a call to AnnounceBlockSize right after TryBaud. I decide against it, because the announcement takes its replies from the same input as the commands. Existing inputs that steer a particular exchange would then probably lose their first pieces to the announcement. Letting one input byte choose the mode has a similar flaw: it would shift the meaning of every input, and ReadBlock also reads the same bytes from the very beginning. So I play the whole input twice, each time with a new InputLine and a new BlockProtocol. The first run keeps today's sequence, and the second one announces first.

To avoid two copies of the command loop, I move the conversation into a function, Converse, with a flag that says whether the host announces. The commands, the choice of Unit and both requirements on the response stay as they are and hold in both runs. The price is roughly a second conversation per input, so fewer inputs are tried in the same time. I accept that, because an input then exercises both hosts without the fuzzer having to discover a switch.

Take an input that begins with 04 21 E0 00 C1 05 21 E1 01 FE 3F. The first piece answers a request for a new start, and the second one grants a block size of 254. Today the second piece probably meets the first command, where it is a stray block. In the second run it probably meets the announcement it belongs to, and the commands then go on with whatever follows. The first run still treats it as before.

The checks in Send cover the frame only: 4 to 258 bytes, a matching length and an XOR of zero. A block 12 C1 01 20 F2 passes all three, although it would announce 32 instead of 254. With the new requirement it fails, because bytes[3] is 0x20 and not LargestInformation. The correct announcement, 12 C1 01 FE 2C, passes. Reading bytes[3] is safe, since the first requirement has already established at least four bytes.

I compare the second byte with pcb::InformationSize alone and leave out the variant with the bit pcb::Response. The latter is the host's reply to a terminal that states its own size, and that value comes from the input, so nothing fixed can be demanded of it. InputLine also remembers that an announcement has passed, and Converse requires this after AnnounceBlockSize. On a fresh BlockProtocol the terminal has not yet failed to answer an announcement, so the request has to go out whatever the line delivers.

I ignore the result of AnnounceBlockSize, just as the result of TryBaud is ignored, because false is a legitimate outcome on a silent line and the exchanges have to cope with it. The empty input is a good case to keep among the seeds: nothing is ever received, yet the second run must still show the announcement, and a response without an answer must stay empty. The comment at the top has to say that each input is played twice, since anyone who reads a finding needs to know which of the two hosts may have caused it.

@@ -7,6 +7,8 @@
 
 // The host's side of the block protocol against a line that delivers the input: a byte that tells
 // how many bytes come next (0: silence, bit 7: one of them is damaged), these bytes, and so on.
+// Each input is played twice: to a host that keeps to the default block size, and to one that
+// first announces that it takes blocks of 254 bytes.
 namespace {
 
 using namespace ctapi;
@@ -21,6 +23,11 @@
     Require(bytes.size() >= 4 && bytes.size() <= 258, "a block has 4 to 258 bytes");
     Require(bytes.size() == bytes[2] + std::size_t{4}, "a block has the length that it tells");
     Require(ctapi::XorOf(bytes) == 0, "a block carries its check byte");
+    if (bytes[1] == pcb::InformationSize) {
+      Require(bytes[2] == 1 && bytes[3] == LargestInformation,
+              "an announcement tells the largest size in one byte");
+      hasAnnouncement_ = true;
+    }
   }
   Reception Receive(std::chrono::milliseconds longest) override {
     Require(longest.count() > 0, "a wait has a length");
@@ -37,11 +44,36 @@
   }
   void SetBaud(std::int32_t baud) override { Require(baud > 0, "a rate is a number of bits"); }
 
+  // Whether the host has announced its block size on this line.
+  [[nodiscard]] bool HasAnnouncement() const { return hasAnnouncement_; }
+
   static constexpr std::array<std::uint8_t, 4> Erase{0x00, 0x0E, 0x00, 0x00};
 
  private:
   ByteView rest_;
+  bool hasAnnouncement_ = false;
 };
+
+// A new host on a new line that delivers the whole input.
+void Converse(ByteView input, bool announces) {
+  InputLine line(input);
+  BlockProtocol protocol(line);
+  (void)protocol.TryBaud(9600);
+  if (announces) {
+    (void)protocol.AnnounceBlockSize();
+    Require(line.HasAnnouncement(), "an announcement goes out on the line");
+  }
+  const std::array<Bytes, 3> commands{Bytes{0x20, 0x13, 0x00, 0x81, 0x00}, Bytes(100, 0xB0),
+                                      Bytes(InputLine::Erase.begin(), InputLine::Erase.end())};
+  for (const Bytes& command : commands) {
+    Bytes response;
+    const Unit unit = command[0] == 0x20 ? Unit::Terminal : Unit::Card;
+    const bool answered =
+        protocol.Exchange(unit, command, response) == BlockProtocol::Outcome::Answered;
+    Require(answered || response.empty(), "only an answer fills the response");
+    Require(response.size() <= 65535, "a response has at most 65,535 bytes");
+  }
+}
 
 }  // namespace
 
@@ -54,18 +86,7 @@
             "a block that was read is the input's beginning");
   }
 
-  InputLine line(input);
-  BlockProtocol protocol(line);
-  (void)protocol.TryBaud(9600);
-  const std::array<Bytes, 3> commands{Bytes{0x20, 0x13, 0x00, 0x81, 0x00}, Bytes(100, 0xB0),
-                                      Bytes(InputLine::Erase.begin(), InputLine::Erase.end())};
-  for (const Bytes& command : commands) {
-    Bytes response;
-    const Unit unit = command[0] == 0x20 ? Unit::Terminal : Unit::Card;
-    const bool answered =
-        protocol.Exchange(unit, command, response) == BlockProtocol::Outcome::Answered;
-    Require(answered || response.empty(), "only an answer fills the response");
-    Require(response.size() <= 65535, "a response has at most 65,535 bytes");
-  }
+  Converse(input, false);
+  Converse(input, true);
   return 0;
 }
